The scroll benchmark reports the time of one scroll step and of one full repaint only as averages over the whole run. A few steps that stall badly disappear in such an average, although a user scrolling the window would notice them as jerks. For both the scroll step and the full repaint, we want the median, the 99th percentile and the slowest single time, in milliseconds, reported next to the existing counters. Those counters must keep their names and meaning, and the measuring should add as little as possible to what it measures.

The scroll loop keeps two things: `steps`, which counts the line-down messages, and `scroll_seconds`, which grows by the time of the whole loop. The repaint loop does the same with `repaints` and `repaint_seconds`. The clock is read once before each loop and once after it, so no single step has a time of its own. A mean is therefore all the counters can give, and the spread is already lost when the results are computed.

For scrolling, that spread matters. Suppose 100 steps run, 99 of them taking 0.05 ms and one taking 5 ms. The loop total is 9.95 ms, so `scroll_step_ms` comes out near 0.1 ms and looks harmless. With times per step, the median and the 99th percentile are both 0.05 ms and the slowest is 5 ms, which says plainly that one step stalled. If instead 20 of 1000 steps take 5 ms and the rest 0.05 ms, the mean is about 0.15 ms, but the 99th percentile is now 5 ms, so repeated stalls can be told apart from a single one.

To get this I have to store a time per step. A running maximum alone would need no storage, but one unlucky interruption by the operating system sets it, so it is weak evidence by itself. The percentile beside it shows whether slow steps recur, and the median shows the usual cost without the outliers. Both need the individual values or a histogram, and a vector of doubles is the simpler and exact choice at this size.

I also want the same three figures for the repaints. The full repaint is the reference, and it runs in the same process on the same machine. If its slowest time is as far from its median as the scroll step's is, the machine is probably noisy. If only the scroll step has a long tail, the scrolling code deserves a look. One small class, `StepTimes`, serves both loops, so the two sets of figures are computed in the same way.

The measuring must not distort the result much. `StepTimes` measures from the end of one step to the end of the next, which costs one clock reading per step instead of two. The constructor reserves room for the expected number of times: `kRows` for the scroll and `kRepaints` for the repaints. Storing a time therefore does not allocate as long as a loop stays within that number, and no reallocation shows up as a false stall. If the scroll took more steps than that, the vector would still grow correctly, only with a possible allocation inside one sample. The repaint loop's literal 500 becomes `kRepaints`, so the loop bound and the reservation cannot drift apart.

The existing totals keep their own clock readings around each loop, so the existing counters keep their names and meaning. They do now include one clock reading and one store per step. That should be small against a window message that moves pixels and paints a row, but it is a real addition, and a comparison with older figures should bear it in mind.

For the percentile I use the nearest rank, so each figure is a time that was really measured. With 500 repaints the 99th percentile is the 495th smallest time, the median is the 250th, and 100 percent gives the 500th, which is the slowest. With a single time all three ranks are 1, so the index stays valid. Without any times, as when the window has nothing to scroll, the function answers 0. `std::nth_element` is enough because no full sort is needed. It reorders the times, but only after the measured loops, and later calls do not depend on the order.

There is no natural unit test for timings. A check of the output could still pin down that the six new counters are present, that for each kind the median is no larger than the 99th percentile and that one no larger than the slowest, and that the earlier counters are still reported.

@@ -3,11 +3,14 @@
  * the window's line-down message, each step moving the pixels and painting the uncovered
  * row; beside it the reference, a full repaint of the same window. Counters: rows per second
  * of the scroll, the time of one scroll step and of one full repaint (milliseconds), and
- * their ratio. */
+ * their ratio; for the step and the repaint also the median, the 99th percentile and the
+ * slowest one (milliseconds), since the mean hides the few steps that stall. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "syntax/syntax.h"
@@ -55,6 +58,33 @@
   return control;
 }
 
+/* The times of single steps of one kind, each taken from the end of the step before, so that
+ * a step costs one reading of the clock. */
+class StepTimes {
+ public:
+  /* Makes room for the expected steps, so that storing their times does not allocate. */
+  explicit StepTimes(size_t expected) { seconds_.reserve(expected); }
+  void start() { last_ = Clock::now(); }
+  void step_done() {
+    auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  /* The time (milliseconds) that percent (1 .. 100) of the steps do not exceed, by nearest
+   * rank; 0 without steps. Reorders the times. */
+  double percentile_ms(size_t percent) {
+    if (seconds_.empty()) return 0;
+    size_t rank = (seconds_.size() * percent + 99) / 100;
+    auto nth = seconds_.begin() + (ptrdiff_t)(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
+
 void BM_ScrollRowByRow(benchmark::State& state) {
   HWND frame = nullptr;
   HWND window = bench_grid_window(state, grid_control(), &frame);
@@ -63,20 +93,26 @@
   GFLayout* layout = gfLayoutOf(control);
   double scroll_seconds = 0, repaint_seconds = 0;
   int64_t steps = 0, repaints = 0;
+  constexpr int kRepaints = 500;
+  StepTimes step_times(kRows), repaint_times(kRepaints);
   for (auto _ : state) {
     SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     auto start = Clock::now();
+    step_times.start();
     while (layout->first_row_position < layout->vertical_range) {
       SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
       steps++;
+      step_times.step_done();
     }
     scroll_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     /* the reference: whole repaints of the window, at the bottom */
     start = Clock::now();
-    for (int i = 0; i < 500; i++) {
+    repaint_times.start();
+    for (int i = 0; i < kRepaints; i++) {
       InvalidateRect(window, nullptr, TRUE);
       UpdateWindow(window);
       repaints++;
+      repaint_times.step_done();
     }
     repaint_seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -86,6 +122,12 @@
   state.counters["scroll_step_ms"] = step_ms;
   state.counters["full_repaint_ms"] = repaint_ms;
   state.counters["step_over_repaint"] = repaint_ms > 0 ? step_ms / repaint_ms : 0;
+  state.counters["scroll_step_median_ms"] = step_times.percentile_ms(50);
+  state.counters["scroll_step_p99_ms"] = step_times.percentile_ms(99);
+  state.counters["scroll_step_max_ms"] = step_times.percentile_ms(100);
+  state.counters["full_repaint_median_ms"] = repaint_times.percentile_ms(50);
+  state.counters["full_repaint_p99_ms"] = repaint_times.percentile_ms(99);
+  state.counters["full_repaint_max_ms"] = repaint_times.percentile_ms(100);
   DestroyWindow(window);
   DestroyWindow(frame);
 }
